The tests which claim that a refused or unpacked "data" folder is left as it was only look at names. A refused folder is compared by a list of paths, so a file that is emptied or rewritten in place goes unnoticed, and so does the loss of a hidden file. After a failed packing, the presence of a single file stands for the whole folder. These folders may hold a user's own data, so both tests should compare the full contents, hidden entries included, and a failure should say which entries differ and how.

The refusal test fills a temporary "data" folder, starts the database on it and then has to show that the folder is untouched. It does so with two sorted lists of paths, one taken before the start and one after, compared with EXPECT_EQ. The comment above the first list admits the limit: the comparison finds added, removed or renamed entries but not changed contents. For a test whose subject is data that must not be harmed, that is the more worrying half of the possible damage.

The packing test has the same weakness in a stronger form. After the attempt that runs under a small file size limit, it expects the log to say that the folder is kept, and then checks only that data/product_database/functions.js still exists. If the failed attempt removed the other files of the folder, or cut them short, that check would still hold.

There is a second gap in the path list. The filter is QDir::AllEntries together with QDir::NoDotAndDotDot, and QDir::AllEntries does not take in hidden files. A hidden file is a real risk here, because the package writer takes only non-hidden files. A folder that was packed and removed by mistake would therefore lose its hidden files for good, since the package never held them.

Two example inputs show the difference. Suppose a start empties product_database/oem.json in a copied folder without removing it. Today both lists contain the same path, so EXPECT_EQ passes. With contents compared, the result is the single line "changed: product_database/oem.json" and the test fails. Suppose next that a hidden file .build_state disappears from the build tree folder. Today it is in neither list, so the test passes again, whereas the new comparison gives "removed: .build_state".

I want one way of recording a folder that both tests share. treeContents returns a QMap from the path relative to the folder to the file's bytes, which is also the shape in which samplePackage returns a package. QMap keeps its keys in order, so the explicit sort is no longer needed. Relative paths also keep the failure text short, because the name of the temporary folder carries no information.

Folders need some care in such a map. The present list includes them, and I must not lose that, because one of the cases deliberately puts a folder where a file is expected. I store a folder under its path with a "/" at the end and with no bytes. An empty folder is then still recorded, and a folder that turns into an empty file of the same name shows up as one entry removed and one added, where a plain path would look unchanged.

A file that cannot be opened is the other special case. Reading it would give an empty byte array, and if that happened both before and after the start, the two records would agree although nothing had been compared. So treeContents expects the open to succeed and reports the path if it does not. I use EXPECT_TRUE for this, because the ASSERT macros return without a value and cannot be used in a function that returns a map.

I could compare the two maps directly with EXPECT_EQ, and that would be enough to detect a fault. The failure output, however, would print both maps cut short, with the first bytes of files but not their paths, and the one entry that matters would be hard to find. treeDifferences instead returns one line per entry that was removed, changed or added. The tests expect that list to be empty and print it when it is not. Another option would be to hash each file, but the folders are small enough to hold in memory, and a hash would only add a step.

In the packing test, the record has to be taken right after copyTree and before the block that lowers the limit, so that it describes the folder as it was handed over. The comparison belongs beside the existing check for functions.js, which I keep. That check also rules out a trivial pass: if the copied folder were empty from the start, two empty records would agree, but functions.js would be absent.

The refusal test has no such anchor of its own, so I add ASSERT_FALSE(before.isEmpty()) after the folder is filled. The cases fill the folder through c.make, and an ASSERT that fails inside one of those functions leaves only that function. Should a case leave the folder empty, the comparison at the end would prove nothing, and it is better to stop there.

To make the hidden entries count, at least one case has to contain one. The build tree folder is the natural place, since build tools commonly leave such files behind. I add a small .build_state file there. It does not alter why the folder is refused: the folder still has no package file in it, so the reason that the case expects should stay the same.

Everything here concerns what the tests observe, and the database itself needs no change. I expect the sharper checks to hold, because a refused folder is only inspected and a failed packing should write beside the folder and not into it. The checks for the log messages and for the absence of data.1 remain as they are. The old comment about paths only becomes false, so a new one has to say what the record now covers.

@@ -65,6 +65,48 @@
     return true;
 }
 
+// Records all entries below the folder, hidden ones included, by their path relative to it. A file
+// is held with its bytes. A folder is held with a "/" at the end of its path and without bytes, so
+// an empty folder is recorded too and cannot be confused with an empty file of the same name.
+QMap<QString, QByteArray> treeContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            contents.insert(name + "/", QByteArray());
+            continue;
+        }
+        QFile file(path);
+        // Without this check, a file that cannot be read would look the same as an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// Compares two results of treeContents and gives one line for each entry that differs, so that a
+// failed test names the entries instead of printing the bytes of whole folders.
+QStringList treeDifferences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences << "removed: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            differences << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences << "added: " + it.key();
+    }
+    return differences;
+}
+
 // The sample package, loaded so that tests can build broken variants of it.
 QMap<QString, QByteArray> samplePackage()
 {
@@ -301,6 +343,8 @@
     }
 
     ASSERT_TRUE(copyTree(sourceDir() + "/data/data", tmp.filePath("data")));
+    // Taken before the first attempt to pack, to compare the folder with after that attempt fails.
+    const QMap<QString, QByteArray> unpacked = treeContents(tmp.filePath("data"));
     {
         // A package that cannot be written in full: the folder stays, no package is left.
         signal(SIGXFSZ, SIG_IGN);
@@ -324,6 +368,9 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(log.count("Could not pack the data dir, it is kept"), 1);
         EXPECT_TRUE(QFileInfo::exists(tmp.filePath("data/product_database/functions.js")));
+        // "Kept" means the whole folder with the bytes of its files, not just this one name.
+        const QStringList differences = treeDifferences(unpacked, treeContents(tmp.filePath("data")));
+        EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
         EXPECT_FALSE(QFileInfo::exists(tmp.filePath("data.1")));
     }
 
@@ -369,6 +416,8 @@
                 writeFile(data + "/Makefile", "all:\n");
                 writeFile(data + "/cmake_install.cmake", "# install\n");
                 writeFile(data + "/CMakeFiles/sample_packages.dir/build.make", "# rules\n");
+                // A package takes in no hidden files, so removing the folder would lose this one.
+                writeFile(data + "/.build_state", "# state\n");
             },
             "data/product_database/oem.json"},
         {"DALI command table missing",
@@ -398,14 +447,11 @@
         QTemporaryDir folder;
         const QString data = folder.filePath("data");
         c.make(data);
-        // The listing takes in folders as well as files and is sorted, because QDirIterator
-        // promises no order. It holds paths only, so the comparison at the end finds added,
-        // removed or renamed entries but not changed contents.
-        QStringList before;
-        for (QDirIterator it(data, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-             it.hasNext();)
-            before << it.next();
-        before.sort();
+        // The record takes in folders as well as files, and the bytes of each file, so the
+        // comparison at the end also finds a file that was rewritten under its old name.
+        const QMap<QString, QByteArray> before = treeContents(data);
+        // Two empty records would agree without proving anything.
+        ASSERT_FALSE(before.isEmpty());
 
         Data1Database start;
         start.setPackageFolder(folder.path());
@@ -420,12 +466,8 @@
         EXPECT_EQ(log.count("Removing data dir."), 0);
         EXPECT_FALSE(QFileInfo::exists(folder.filePath("data.1")));
 
-        QStringList after;
-        for (QDirIterator it(data, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-             it.hasNext();)
-            after << it.next();
-        after.sort();
-        EXPECT_EQ(after, before);
+        const QStringList differences = treeDifferences(before, treeContents(data));
+        EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
     }
 }
 
